The search for Fn lockouts mixes two separate rules in one key loop: a layer that holds assignments but cannot be entered, and an Fn key set on only some layers. Neither rule can be read or changed without working through the other's state. The facts about each Fn key are also scattered: its layer and HWCode sit in one table, while the message code picks its name separately. Make each rule stand on its own, and keep what describes an Fn key in one place. Findings, their order and the message texts must stay exactly as they are.

FindFnLockouts answers two questions about each Fn layer. The first is whether the layer holds assignments although no key on NoneFN switches to it. The second is whether a key carries the layer's Fn on some of its layers but not on all of them. Both answers come out of a single loop over the keys, and that loop is what I want to take apart.

The loop keeps three pieces of state alive at once: the reachable flag, the half-built unreachable finding and the halfSet vector. In each pass, the code first computes without and fnKey for the half-set rule, then updates reachable, and then decides whether the key belongs in unreachable.keys. Only after the loop does it become clear that reachable and unreachable.keys together form one rule, while halfSet is independent of both. A maintainer who wants to adjust one rule has to prove first that the other is untouched.

The two rules really are independent, which is why splitting them is safe. The half-set rule looks at one key across its layers and never reads reachable. The unreachable rule looks at NoneFN and the Fn's own layer, and never reads without. The only thing they share is the order of the results, because an Fn layer reports its unreachable finding before its half-set keys. That order belongs in FindFnLockouts itself, so the function keeps the loop over kFnLayers and simply combines the results of two helpers.

The second awkwardness concerns the Fn keys themselves. kFnLayers pairs each layer with its HWCode, but the test that excludes Fn keys from the unreachable keys names kRightFnHw and kLeftFnHw by hand. DescribeFnLockouts then chooses between L"RightFN" and L"LeftFN" with a conditional of its own. The same small set of facts is therefore spelled out in three places, and nothing ties them together. I put the name into the table and let both the exclusion and the message read from it.

FindUnreachableLayer returns a std::optional<FnLockout>, because the rule yields at most one finding per layer. An empty FnLockout would be a poor signal for "nothing found": its default kind is UnreachableLayer, so it would look like a real finding without keys. The optional makes the two negative outcomes, a reachable layer and a layer without assignments, equally plain at the call. This needs the optional header from the standard library and nothing else.

Inside that helper, a key that carries the Fn on NoneFN ends the search at once. Today the loop carries on and collects keys into unreachable.keys, only to drop them at the end because reachable is true. Returning early gives the same answer, since one such key is enough wherever it sits in the scan. I value this mainly because the condition then reads as the rule is stated: one way in means there is no lockout. The saved work is negligible for 66 keys.

FindHalfSetFnKeys keeps the existing computation as it is, including the comparison of without.size() with kLayerCount. A key that never carries the Fn has all three layers in without, so it is not an Fn key. A key that carries it on every layer has an empty without, so it is complete. Only the sizes in between produce a finding. The price of the split is a second scan of the keys for each Fn layer, which is a handful of array reads and does not justify keeping the rules entangled.

Suppose key 31 is RightFN on NoneFN only, and no other key is an Fn key or holds anything on the Fn layers. In the pass for RightFN, the present loop gets {RightFN, LeftFN} for without, whose size 2 is below 3, and so it adds a half-set finding. It also sets reachable, so no unreachable finding follows. Under the new code, FindUnreachableLayer returns std::nullopt at key 31, and FindHalfSetFnKeys returns one finding for key 31 with the same two layers. The result is that one finding in both cases.

A second example exercises both rules. Key 60 is RightFN on the RightFN and LeftFN layers but not on NoneFN, and key 5 has a Single assignment on the RightFN layer. Today the pass for RightFN ends with reachable false, unreachable.keys equal to {5} and one half-set finding for key 60 whose layers are {NoneFN}. Key 60 is left out of unreachable.keys because its slot there is an Fn key. The new helpers return the same two findings, and FindFnLockouts still places the unreachable one first.

The exclusion must cover both Fn keys and not only the one being checked. A LeftFN key that also sits on the RightFN layer is no assignment that someone misses when the layer cannot be entered. CarriesAnyFn asks the question for every entry of kFnLayers, which holds exactly the two HWCodes that the present condition lists. The result for any slot is therefore unchanged, and the condition in the helper is easier to read than two negated calls.

The name lookup has one case that needs care. The present conditional gives "LeftFN" for every fnLayer other than RightFN, including the default value 0 of a finding that somebody builds by hand. FindFnLockouts never produces such a value, because its findings take their layer from kFnLayers. Still, DescribeFnLockouts accepts any vector of findings, and this work is not meant to alter a text. FnName therefore falls back to the last entry of the table, which is LeftFN.

I considered turning the message code into one function per kind as well. DescribeFnLockouts already branches on kind, so its two cases do not share running state in the way the search does. Moving them would make the work much larger without removing a comparable problem, so I change only how it obtains the Fn name. The signatures stay as they are too. The write command and the script job refuse to continue when FindFnLockouts returns anything, unless the user forces it, so an extra or missing finding would matter directly to them.

The existing tests should pass unchanged, and they already expect no findings for the default document of each model. The second example above is the most useful one to pin down, because it covers the order of the findings, the exclusion of Fn keys and the layers of a half-set key together. I would also want a case where the key that enters the layer has a higher index than the assigned keys. There the helper has already collected keys when it returns, and the test would show that they are not reported.

@@ -1,7 +1,7 @@
 /*
  * Finds Fn-layer assignments the keyboard can never reach, and Fn keys that are set on only some
  * of their layers, then turns these findings into messages in the chosen language. FindFnLockouts
- * handles the right Fn layer and then the left one, scanning keys 1..66 through the document's
+ * runs two checks on the right Fn layer, then on the left one, each over keys 1..66 in the document's
  * Categories and AssignedHw. DescribeFnLockouts renders each finding, using KeyLabel and LayerText
  * to name the keys and layers.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/model/ConfigDocument.h"
 #include "core/model/DefaultKeymap.h"
@@ -18,14 +19,28 @@
 struct FnLayer {
     int layer;
     int hw;
+    const wchar_t* name;  // the same in both languages
 };
-// Each entry pairs an Fn layer with the HWCode of the key that enters it.
-constexpr std::array<FnLayer, 2> kFnLayers{{{RightFN, kRightFnHw}, {LeftFN, kLeftFnHw}}};
+// Each entry pairs an Fn layer with the HWCode and the name of the key that enters it.
+constexpr std::array<FnLayer, 2> kFnLayers{{{RightFN, kRightFnHw, L"RightFN"}, {LeftFN, kLeftFnHw, L"LeftFN"}}};
+
+// The name of the Fn that enters the layer; a layer without an Fn gets the last entry's.
+const wchar_t* FnName(int layer) {
+    for (const FnLayer& fn : kFnLayers)
+        if (fn.layer == layer) return fn.name;
+    return kFnLayers.back().name;
+}
 
 // True only when the slot is in the Function category and holds exactly this HWCode.
 bool CarriesFn(const ConfigDocument& doc, int key, int layer, int hw) {
     const auto slot = static_cast<std::size_t>(SlotOf(key, layer));
     return doc.Categories[slot] == static_cast<int>(ActionCategory::Function) && doc.AssignedHw[slot] == hw;
+}
+
+// True when the slot holds an Fn key, whichever layer that key enters.
+bool CarriesAnyFn(const ConfigDocument& doc, int key, int layer) {
+    return std::any_of(kFnLayers.begin(), kFnLayers.end(),
+                       [&](const FnLayer& fn) { return CarriesFn(doc, key, layer, fn.hw); });
 }
 
 bool IsAssigned(const ConfigDocument& doc, int key, int layer) {
@@ -40,6 +55,35 @@
         out += text(value);
     }
     return out;
+}
+
+// The finding for an Fn layer that holds assignments but cannot be entered; nothing when a key
+// enters the layer or when the layer holds no assignments.
+std::optional<FnLockout> FindUnreachableLayer(const ConfigDocument& doc, const FnLayer& fn) {
+    FnLockout finding{FnLockout::Kind::UnreachableLayer, fn.layer, {}, {}};
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
+        // The layer can be entered only through a key that carries its Fn on the NoneFN layer.
+        if (CarriesFn(doc, key, NoneFN, fn.hw)) return std::nullopt;
+        // The Fn keys themselves, set on every layer, are no assignment that needs reaching.
+        if (IsAssigned(doc, key, fn.layer) && !CarriesAnyFn(doc, key, fn.layer)) finding.keys.push_back(key);
+    }
+    if (finding.keys.empty()) return std::nullopt;
+    return finding;
+}
+
+// One finding, in key order, for each key that is this Fn key on some of its layers but not on all.
+std::vector<FnLockout> FindHalfSetFnKeys(const ConfigDocument& doc, const FnLayer& fn) {
+    std::vector<FnLockout> found;
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
+        // The layers on which this key is not this Fn key. For example, a key set to RightFN
+        // only on NoneFN gives {RightFN, LeftFN}, size 2 < 3, so it is reported as half set.
+        std::vector<int> without;
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            if (!CarriesFn(doc, key, layer, fn.hw)) without.push_back(layer);
+        const bool fnKey = without.size() < static_cast<std::size_t>(kLayerCount);
+        if (fnKey && !without.empty()) found.push_back({FnLockout::Kind::HalfSetFnKey, fn.layer, {key}, without});
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,27 +105,9 @@
 std::vector<FnLockout> FindFnLockouts(const ConfigDocument& doc) {
     std::vector<FnLockout> found;
     for (const FnLayer& fn : kFnLayers) {
-        bool reachable = false;
-        FnLockout unreachable{FnLockout::Kind::UnreachableLayer, fn.layer, {}, {}};
-        std::vector<FnLockout> halfSet;
-        for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
-            std::vector<int> without;
-            // The layers on which this key is not this Fn key. For example, a key set to RightFN
-            // only on NoneFN gives {RightFN, LeftFN}, size 2 < 3, so it is reported as half set.
-            for (int layer = 0; layer < kLayerCount; ++layer)
-                if (!CarriesFn(doc, key, layer, fn.hw)) without.push_back(layer);
-            const bool fnKey = without.size() < static_cast<std::size_t>(kLayerCount);
-            if (fnKey && !without.empty()) halfSet.push_back({FnLockout::Kind::HalfSetFnKey, fn.layer, {key}, without});
-            // The layer can be entered only through a key that carries its Fn on the NoneFN layer.
-            reachable = reachable || CarriesFn(doc, key, NoneFN, fn.hw);
-            // The Fn keys themselves, set on every layer, are no assignment that needs reaching.
-            if (IsAssigned(doc, key, fn.layer) && !CarriesFn(doc, key, fn.layer, kRightFnHw) &&
-                !CarriesFn(doc, key, fn.layer, kLeftFnHw))
-                unreachable.keys.push_back(key);
-        }
-        // An unreachable finding is reported only when the layer actually holds assignments. Each
-        // Fn layer contributes its unreachable finding before its half-set keys.
-        if (!reachable && !unreachable.keys.empty()) found.push_back(std::move(unreachable));
+        // Each Fn layer contributes its unreachable finding before its half-set keys.
+        if (const auto unreachable = FindUnreachableLayer(doc, fn)) found.push_back(*unreachable);
+        const std::vector<FnLockout> halfSet = FindHalfSetFnKeys(doc, fn);
         found.insert(found.end(), halfSet.begin(), halfSet.end());
     }
     return found;
@@ -93,7 +119,7 @@
     std::vector<std::wstring> lines;
     for (const FnLockout& lockout : lockouts) {
         const std::wstring layer = LayerText(lockout.fnLayer, language);
-        const std::wstring fn = lockout.fnLayer == RightFN ? L"RightFN" : L"LeftFN";
+        const std::wstring fn = FnName(lockout.fnLayer);
         if (lockout.kind == FnLockout::Kind::UnreachableLayer) {
             // Only the first kKeysNamed keys are labelled. For 11 keys, eight labels are followed
             // by " and 3 more".
